The notification tests post to a center that has no client, so no test sees a notification arrive at a receiver. The posted mark is checked only for being clear, so a mark that is never set would pass too. The tests should cover what happens between posting and release:

- The mark is set while a queue holds the notification, and a second post is refused until then.
- The mark clears after delivery, after discarding and after the center closes.
- A notification kept by a receiver is not reused.
- Several threads can post while the owner delivers.

Reuse errors there would corrupt messages silently.

The test for posted notifications runs twice, once with delivery and once with Discard. In both rounds it creates a center, creates a notification for NID_TEST_A and remembers the raw pointer in object. Nobody registers with that center before the notification is posted, so the delivery round calls Process on a center without a client. The round shows that the queue lets go of the notification, but not that anybody gets it.

The same test ends with EXPECT_FALSE(again->IsPosted()). That check matters, because a reused object must not come back with its mark still set. While the notification is stored, however, the test looks only at the payload count and at what Create returns. The mark itself is not looked at during that time.

A concrete case shows the weakness. Suppose IsPosted always returned false. Under the present lines, the final EXPECT_FALSE gets false in both rounds and passes. With EXPECT_TRUE(object->IsPosted()) placed before the branch on deliver, the first round fails at once. Reading through object is safe at that point, because the center still holds the notification.

I register a TestClient in that test and count its calls in received. The count must be 0 while the notification is only stored. At the end of the round it must be 1 after delivery and 0 after Discard. This separates the two branches by what a receiver sees, where so far both may end in the same state. The existing checks stay as they are, and the client stores no reference, so the object still returns to the cache as the last one freed.

The mark also has a meaning without the cache: the same notification must not be in two queues at once. LNotificationQueue::Post promises kInvalidArgument for a notification that is in a queue already, and IsPosted is documented as true from Post until the queue has delivered or discarded it. I want a plain NotificationTest for this, outside the cache fixture, so that a failure there points at the mark and not at reuse.

That test uses two centers, because the mark belongs to the notification and not to one queue. After first has accepted the notification, both first and second must refuse it. Once first has processed it, the log reads "a" and second may take it. If the refusal were tested on one center only, a check that compared queues would pass by mistake.

There are three ways for a queue to be done with a notification, and the test goes through all of them: delivery, Discard, and the end of the center itself. For the last one, second is a non-const pointer that the test sets to null while the notification is still stored. The center is documented to discard what it stores when its last outside holder goes, so the mark must be clear afterwards. A final post to first then brings the log to "aa", which shows that the notification is still usable after all three.

I considered adding the closing of the center as a third case to the loop in the cache test. That loop expects the very next Create to return object, which depends on object being the last one freed. A closing center may release other things of its own, and I would have to check whether a notification is among them. The plain test needs no such assumption, so the closing case belongs there.

The next gap is a receiver that keeps what it gets. The present check on a second holder uses a local pointer, and its last line expects Create to return something other than object. A receiver that stores the notification is the more realistic case, because the queue finishes with the object while somebody else still needs it. A cache that took the object back at the end of delivery would hand a live message to the next sender.

So one cache test registers a client that pushes each notification into a vector. The notification for NID_TEST_A carries a Payload with the value 1. After Process, kept holds one entry, which is object, and its mark is clear. A Create for NID_TEST_B must return a different object, and the kept one must still have the id of NID_TEST_A and the payload value 1. Only after kept.clear() does the payload count drop to 0, and then the next Create returns object. Checking both sides of the release matters, since a cache that never took the object back would otherwise pass.

The last case is several threads posting while the owner processes. In that situation the last reference may be dropped either by the posting thread or by the owner, so an object can enter the cache from both sides. Four threads post 500 notifications each to one center, and only the main thread calls Process, as the queue requires. I keep each notification in a local variable of the posting thread, so that both sides really hold it for a moment.

Each payload value encodes its sender and its round as number * kRounds + round. For sender 2 in round 7 the value is 1007; dividing by 500 gives 2 and the remainder is 7. The client compares that remainder with next[2], which must also be 7 because the queue keeps order. A payload that was overwritten, lost or delivered twice therefore counts as misplaced or leaves a total other than 500. Simply counting 2000 deliveries would miss two payloads that had been swapped.

The loop of the owner must not hang when something goes wrong. Waiting until 2000 notifications have arrived would run forever if one were lost. Instead, each thread decrements posting when it has finished, and the owner processes until posting reaches 0. After the joins, one more Process sends whatever was posted after the previous one, and it must return false because nobody can post any more. Refused posts are counted in an atomic and checked on the main thread, and the payload count must end at 0.

The tests rely on std::atomic and std::string by name, so I include both headers directly instead of depending on the test client header for them. The opening comment of the file describes what the cache tests check, so it has to mention receivers, posting threads and the mark as well. The program itself needs no change for any of this: every expectation follows from the documented behaviour of Post, Process, Discard and the cache.

@@ -2,13 +2,17 @@
  * Tests LNotification, which carries an id and an optional payload that it keeps alive. With the
  * cache switched on, Create reuses freed notification objects; the cache fixture switches it on
  * for each test and off afterwards. The cache tests check that held or posted notifications are
- * not reused, and that reuse is last freed, first served with a fresh id and payload. They also
- * check that switching the cache off frees what it kept and that threads can share it.
+ * not reused, also when a receiver keeps one, and that reuse is last freed, first served with a
+ * fresh id and payload. They also check that switching the cache off frees what it kept and that
+ * threads can share it, also while they post to one center. The posted mark is checked without the
+ * cache as well.
  */
 #include "TFFramework/Notification/Notification.h"
 
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -38,6 +42,35 @@
   EXPECT_EQ(Payload::GetAlive(), 1);
   notification = nullptr;
   EXPECT_EQ(Payload::GetAlive(), 0);
+}
+
+TEST(NotificationTest, IsMarkedPostedUntilItsQueueIsDoneWithIt) {
+  std::string log;
+  const RCPtr<LNotificationCenter> first = MakeRC<LNotificationCenter>(u"first");
+  RCPtr<LNotificationCenter> second = MakeRC<LNotificationCenter>(u"second");
+  const RCPtr<TestClient> logger = MakeLogger(log, 'a');
+  ASSERT_EQ(logger->Register(first, u"NID_TEST"), GetNotificationID(u"NID_TEST"));
+  const RCPtr<LNotification> notification = LNotification::Create(u"NID_TEST");
+  EXPECT_FALSE(notification->IsPosted());
+  ASSERT_EQ(first->Post(notification), kSuccess);
+  EXPECT_TRUE(notification->IsPosted());
+  // The mark belongs to the notification, so neither its own queue nor another one takes it now.
+  EXPECT_EQ(first->Post(notification), kInvalidArgument);
+  EXPECT_EQ(second->Post(notification), kInvalidArgument);
+  first->Process(false);
+  EXPECT_EQ(log, "a");
+  EXPECT_FALSE(notification->IsPosted());
+  // Discard clears the mark as delivery does, and so does the end of the center.
+  ASSERT_EQ(second->Post(notification), kSuccess);
+  EXPECT_TRUE(notification->IsPosted());
+  second->Discard();
+  EXPECT_FALSE(notification->IsPosted());
+  ASSERT_EQ(second->Post(notification), kSuccess);
+  second = nullptr;
+  EXPECT_FALSE(notification->IsPosted());
+  ASSERT_EQ(first->Post(notification), kSuccess);
+  first->Process(false);
+  EXPECT_EQ(log, "aa");
 }
 
 TEST_F(NotificationCacheTest, AnEmptyNameGivesNothingEvenWithOneInStore) {
@@ -58,6 +91,29 @@
   EXPECT_NE(LNotification::Create(u"NID_TEST_A"), object);
 }
 
+TEST_F(NotificationCacheTest, LeavesAloneWhatAReceiverHasKept) {
+  std::vector<RCPtr<LNotification>> kept;
+  const RCPtr<LNotificationCenter> center = MakeRC<LNotificationCenter>(u"test");
+  const RCPtr<TestClient> keeper = MakeRC<TestClient>(
+      [&kept](const auto&, const RCPtr<LNotification>& notification) { kept.push_back(notification); });
+  ASSERT_EQ(keeper->Register(center, u"NID_TEST_A"), GetNotificationID(u"NID_TEST_A"));
+  RCPtr<LNotification> notification = LNotification::Create(u"NID_TEST_A", MakeRC<Payload>(1));
+  const LNotification* const object = notification.Get();
+  ASSERT_EQ(center->Post(notification), kSuccess);
+  notification = nullptr;
+  EXPECT_FALSE(center->Process(false));
+  // The queue is done with the object, but the receiver is not.
+  ASSERT_EQ(kept.size(), 1u);
+  EXPECT_EQ(kept[0], object);
+  EXPECT_FALSE(kept[0]->IsPosted());
+  EXPECT_NE(LNotification::Create(u"NID_TEST_B"), object);
+  EXPECT_EQ(kept[0]->GetId(), GetNotificationID(u"NID_TEST_A"));
+  EXPECT_EQ(RCPtr<Payload>(kept[0]->GetData())->mValue, 1);
+  kept.clear();
+  EXPECT_EQ(Payload::GetAlive(), 0);
+  EXPECT_EQ(LNotification::Create(u"NID_TEST_B"), object);
+}
+
 TEST_F(NotificationCacheTest, LastFreedComesFirstWithIdAndPayloadOfItsOwn) {
   RCPtr<LNotification> first = LNotification::Create(u"NID_TEST_A", MakeRC<Payload>(1));
   RCPtr<LNotification> second = LNotification::Create(u"NID_TEST_B", MakeRC<Payload>(2));
@@ -92,6 +148,10 @@
 TEST_F(NotificationCacheTest, APostedOneIsNotReusedUntilItIsDeliveredOrDiscarded) {
   for (const bool deliver : {true, false}) {
     const RCPtr<LNotificationCenter> center = MakeRC<LNotificationCenter>(u"test");
+    int received = 0;
+    const RCPtr<TestClient> client =
+        MakeRC<TestClient>([&received](const auto&, const auto&) { ++received; });
+    ASSERT_EQ(client->Register(center, u"NID_TEST_A"), GetNotificationID(u"NID_TEST_A"));
     RCPtr<LNotification> notification = LNotification::Create(u"NID_TEST_A", MakeRC<Payload>());
     const LNotification* const object = notification.Get();
     // While posted, the notification is held by the center, so its payload lives and Create
@@ -100,6 +160,8 @@
     notification = nullptr;
     EXPECT_EQ(Payload::GetAlive(), 1);
     EXPECT_NE(LNotification::Create(u"NID_TEST_B"), object);
+    EXPECT_TRUE(object->IsPosted());
+    EXPECT_EQ(received, 0);
     if (deliver) {
       center->Process(false);
     } else {
@@ -111,6 +173,8 @@
     const RCPtr<LNotification> again = LNotification::Create(u"NID_TEST_B");
     EXPECT_EQ(again, object);
     EXPECT_FALSE(again->IsPosted());
+    // The client got it once by delivery and not at all by Discard.
+    EXPECT_EQ(received, deliver ? 1 : 0);
   }
 }
 
@@ -151,5 +215,41 @@
   EXPECT_EQ(Payload::GetAlive(), 0);
 }
 
+TEST_F(NotificationCacheTest, ThreadsPostWhileTheOwnerDelivers) {
+  constexpr int kThreads = 4;
+  constexpr int kRounds = 500;
+  int next[kThreads] = {};
+  int misplaced = 0;
+  const RCPtr<LNotificationCenter> center = MakeRC<LNotificationCenter>(u"test");
+  // A payload value tells its thread and its round; the rounds of one thread arrive in order.
+  const RCPtr<TestClient> client = MakeRC<TestClient>(
+      [&next, &misplaced](const TestClient::Sender&, const RCPtr<LNotification>& notification) {
+        const int value = RCPtr<Payload>(notification->GetData())->mValue;
+        if (value % kRounds != next[value / kRounds]++) ++misplaced;
+      });
+  ASSERT_EQ(client->Register(center, u"NID_TEST"), GetNotificationID(u"NID_TEST"));
+  std::atomic<int> posting{kThreads};
+  std::atomic<int> refused{0};
+  std::vector<std::thread> threads;
+  for (int number = 0; number < kThreads; ++number) {
+    threads.emplace_back([&center, &posting, &refused, number] {
+      for (int round = 0; round < kRounds; ++round) {
+        const RCPtr<LNotification> notification =
+            LNotification::Create(u"NID_TEST", MakeRC<Payload>(number * kRounds + round));
+        if (center->Post(notification) != kSuccess) ++refused;
+      }
+      --posting;
+    });
+  }
+  while (posting > 0) center->Process(false);
+  for (std::thread& thread : threads) thread.join();
+  // Sends what was posted after the last Process of the loop.
+  EXPECT_FALSE(center->Process(false));
+  EXPECT_EQ(refused, 0);
+  EXPECT_EQ(misplaced, 0);
+  for (const int count : next) EXPECT_EQ(count, kRounds);
+  EXPECT_EQ(Payload::GetAlive(), 0);
+}
+
 }  // namespace
 }  // namespace TF
